The check of the design JSON against docs/json.md misreads some input on both sides. When a table row's cells are padded for alignment, it gets a wrong path and type or throws. A row without a type cell picks up unrelated text as its type. On the JSON side, a boolean is classified as an object, null does not fit a field documented as null, and a member with an empty name is treated as a plain one. Please make these cases read correctly and cover them with tests, so that a failure points at the real mismatch.

The JSON check has two sides. `DocumentedFields` turns the rows of one section of docs/json.md into a map from path to type, and a few helpers turn printed JSON into paths and type names. If either side misreads its input, the comparison reports the wrong thing or accepts the wrong thing. I find misreadings on both sides, and they share one purpose: the path and type being compared should be the ones actually written.

The table side is the most fragile. The present loop looks for a backtick, a space and a bar in exactly that sequence to end the path, and then for a space and a bar to end the type. That works only when the path and type cells each have a single space of padding. Markdown allows any amount of padding, and aligning the columns of a table is an ordinary thing to do to a document.

Take the row "| `order`  | integer |", with two spaces after the closing backtick. The search for `pathEnd` finds nothing and yields `npos`, so the key becomes the rest of the line: "order`  | integer |". The sum `pathEnd + 3` wraps around to 2, so `typeEnd` is the space before the second bar, at index 10. The type is then seven characters starting at index 3, which is "order`" followed by a space. Neither half of that entry is what the row says.

A padded row can also end in an exception. In "| `cutoff_hz`   | number         | in `Hz` |", the first match for the path's end is the one after `Hz`, in the third cell. The line ends right after that match, so `pathEnd + 4` is one past the line's size and `substr` throws `std::out_of_range`. The test would then stop with a message about a string position and nothing about the row.

I therefore want to find the structure first and strip the padding afterwards. The path ends at the first backtick after the opening one, the first cell ends at the next bar, and the type is whatever stands between that bar and the following one, without surrounding spaces. For the first example this gives the path "order" and the type "integer". For the second it gives "cutoff_hz" and "number", and the backticks in the third cell no longer matter.

Incomplete rows need a defined result as well. A row that ends after its type without a closing bar should still yield that type, so the cell runs to the end of the line when there is no further bar. A row with no second cell should yield an empty type, which fits no JSON type and so shows up as a mismatch on that path. If the closing backtick is missing, the key is the rest of the line and the type is empty. Searching from `npos` simply returns `npos`, so the only arithmetic on a bar's position happens once a bar is known to exist.

I considered reporting a failure from inside the parser for a row it cannot read. That would tie the parser to a running assertion and make it awkward to test, because each test of a bad row would have to expect a failure. Returning a plain map keeps it a function of its text, and the existing comparison already has the place to complain.

For the same reason the parser should take the text as an argument and not open the document itself. `DocumentedFields` can remain as the thin function that supplies the text of docs/json.md, with its name and its default section unchanged. Then short literal tables can exercise the parsing, while the real document is still read in the same way. The section logic stays as it is: a line starting with "## " switches the section on or off, and only lines starting with a bar, a space and a backtick count as field rows.

On the JSON side, `TypeOf` has no case for booleans, so `true` falls through to the final `return "object"`. A field correctly documented as a boolean would be rejected, and one wrongly documented as an object would be accepted. The second case is worse, because the check stays silent. A single `is_boolean` test before the fallback makes the fallback mean what it says.

`Fits` has a smaller fault. It strips " or null" from the documented type, and for an actual null it returns whether anything was stripped. With both `actual` and `documented` equal to "null", nothing is stripped, so `type` equals `documented` and the result is false. An exact match ought to fit whatever the type is, so I want to accept equal names first. The remaining rules then keep their meaning: null still fits "number or null" and still does not fit "number", and an integer still fits a number but not the reverse.

The last case is in `MemberPath`. An empty key contains no disallowed character, and its terminating null is not a digit, so `plain` is true for it. Such a key then probably goes into the path unquoted, which leaves a top-level member with the same empty path as the document itself. Requiring a plain key to be non-empty puts it under the quoting rule that other unusual keys already follow, so it appears as a pair of quotes and its children hang below that.

None of this should alter the outcome for the document and the program as they stand. A row with single-space padding gives the same path and type under either reading, since the first backtick after the path is also the one before the space and the bar. The one result that changes in kind is the type name of a boolean. If the program prints a boolean today, it can only have been accepted with "object" or "object or null" as its documented type, which would be an error in the document; I think that is unlikely, but it is the thing to look at if the main check complains.

The tests should pin the helpers with literals, because a run of the program cannot be relied on to produce padded rows, booleans or empty keys. One table should mix tight, padded and bar-less rows, with neighbouring sections on both sides to show that their rows stay out. A second should hold the two incomplete rows. `TypeOf` should be checked for each name it can return, and `Fits` for each of those names against itself, plus the null and number rules in both directions.

One more test should pass a small document through `CollectPaths`, because that shows the helpers working together: a boolean, an empty key with a child, a quoted name such as "E24", and a list whose elements give both a number and a null for the same member. These tests need neither a scratch directory nor the built program, so they should not use `ProgramFixture`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite of their own beside `JsonFieldsTest`.

@@ -1,12 +1,14 @@
 // The JSON of `kelvanor design` against docs/json.md: every field the
 // program prints is documented with its type, and every documented field is
-// printed.
+// printed. The helpers that read the table and the JSON are tested on
+// literal texts first.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -17,22 +19,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// The table of docs/json.md's section "A design": path -> type.
-// The fields of one section's table ("## A design", "## A cascade").
+// The table cell after the bar at `bar`, without its padding; it ends at the
+// next bar or with the line. Empty when there is no such bar.
+std::string CellAfter(std::string_view line, std::size_t bar) {
+  if (bar == std::string_view::npos) return "";
+  const std::string_view cell =
+      line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(
+      cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+}
+
+// The fields of the table in one section of `text`: path -> type. A row
+// without a type cell has the empty type, which no value fits.
+std::map<std::string, std::string> FieldsOfSection(const std::string& text,
+                                                   std::string_view section) {
+  std::map<std::string, std::string> fields;
+  bool inSection = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("## ")) inSection = line == section;
+    if (!inSection || !line.starts_with("| `")) continue;
+    const std::size_t pathEnd = line.find('`', 3);
+    fields[line.substr(3, pathEnd - 3)] =
+        CellAfter(line, line.find('|', pathEnd));
+  }
+  return fields;
+}
+
+// The fields of one section of docs/json.md ("## A design", "## A cascade").
 std::map<std::string, std::string> DocumentedFields(
     std::string_view section = "## A design") {
-  std::map<std::string, std::string> fields;
-  bool inDesign = false;
-  for (const std::string& line :
-       Lines(FileText(KELVANOR_SOURCE_DIR "/docs/json.md"))) {
-    if (line.starts_with("## ")) inDesign = line == section;
-    if (!inDesign || !line.starts_with("| `")) continue;
-    const std::size_t pathEnd = line.find("` |", 3);
-    const std::size_t typeEnd = line.find(" |", pathEnd + 3);
-    fields[line.substr(3, pathEnd - 3)] =
-        line.substr(pathEnd + 4, typeEnd - pathEnd - 4);
-  }
-  return fields;
+  return FieldsOfSection(FileText(KELVANOR_SOURCE_DIR "/docs/json.md"),
+                         section);
 }
 
 std::string TypeOf(const Json& value) {
@@ -41,6 +60,7 @@
   if (value.is_number()) return "number";
   if (value.is_string()) return "string";
   if (value.is_array()) return "array";
+  if (value.is_boolean()) return "boolean";
   return "object";
 }
 
@@ -50,12 +70,14 @@
   const std::string type = documented.ends_with(" or null")
                                ? documented.substr(0, documented.size() - 8)
                                : documented;
+  if (actual == documented) return true;
   if (actual == "null") return type != documented;
   return actual == type || (type == "number" && actual == "integer");
 }
 
 std::string MemberPath(const std::string& parent, const std::string& key) {
   const bool plain =
+      !key.empty() &&
       key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") ==
           std::string::npos &&
       !(key[0] >= '0' && key[0] <= '9');
@@ -77,6 +99,76 @@
   } else if (value.is_array()) {
     for (const Json& element : value) CollectPaths(element, path + "[]", paths);
   }
+}
+
+TEST(JsonFieldsHelpersTest, ATableRowReadsTheSameWhateverItsPadding) {
+  const std::string text =
+      "| `before` | string | no section yet |\n"
+      "## A design\n"
+      "| Field | Type | Meaning |\n"
+      "| ----- | ---- | ------- |\n"
+      "| `order` | integer | tight |\n"
+      "| `cutoff_hz`   | number         | in `Hz` |\n"
+      "| `spread`      | object or null | padded |\n"
+      "| `parts[].ideal`|number|no padding|\n"
+      "| `notes` | array\n"
+      "## A cascade\n"
+      "| `kind`  | string |\n";
+  const std::map<std::string, std::string> design = {
+      {"order", "integer"},          {"cutoff_hz", "number"},
+      {"spread", "object or null"},  {"parts[].ideal", "number"},
+      {"notes", "array"},
+  };
+  EXPECT_EQ(FieldsOfSection(text, "## A design"), design);
+  const std::map<std::string, std::string> cascade = {{"kind", "string"}};
+  EXPECT_EQ(FieldsOfSection(text, "## A cascade"), cascade);
+}
+
+TEST(JsonFieldsHelpersTest, AnIncompleteTableRowHasTheEmptyType) {
+  const std::map<std::string, std::string> fields = FieldsOfSection(
+      "## A design\n| `order`\n| `kind | string |\n", "## A design");
+  const std::map<std::string, std::string> expected = {
+      {"order", ""}, {"kind | string |", ""}};
+  EXPECT_EQ(fields, expected);
+  EXPECT_FALSE(Fits("integer", fields.at("order")));
+}
+
+TEST(JsonFieldsHelpersTest, EachKindOfValueHasItsOwnType) {
+  EXPECT_EQ(TypeOf(Json(nullptr)), "null");
+  EXPECT_EQ(TypeOf(Json(true)), "boolean");
+  EXPECT_EQ(TypeOf(Json(3)), "integer");
+  EXPECT_EQ(TypeOf(Json(2.5)), "number");
+  EXPECT_EQ(TypeOf(Json("text")), "string");
+  EXPECT_EQ(TypeOf(Json::array()), "array");
+  EXPECT_EQ(TypeOf(Json::object()), "object");
+}
+
+TEST(JsonFieldsHelpersTest, ATypeFitsItselfAndWhatTheDocumentedOneTakes) {
+  for (const char* type : {"null", "boolean", "integer", "number", "string",
+                           "array", "object"}) {
+    EXPECT_TRUE(Fits(type, type)) << type;
+  }
+  EXPECT_TRUE(Fits("integer", "number"));
+  EXPECT_TRUE(Fits("integer", "number or null"));
+  EXPECT_TRUE(Fits("null", "number or null"));
+  EXPECT_FALSE(Fits("number", "integer"));
+  EXPECT_FALSE(Fits("null", "number"));
+  EXPECT_FALSE(Fits("boolean", "object"));
+}
+
+TEST(JsonFieldsHelpersTest, EveryMemberHasAPathOfItsOwn) {
+  using Types = std::set<std::string>;
+  const Json json = Json::parse(
+      R"({"flag": true, "": {"x": 1}, "E24": "text",
+          "parts": [{"ideal": 1.5}, {"ideal": null}]})");
+  std::map<std::string, Types> paths;
+  CollectPaths(json, "", paths);
+  const std::map<std::string, Types> expected = {
+      {"flag", Types{"boolean"}},   {"\"\"", Types{"object"}},
+      {"\"\".x", Types{"integer"}}, {"\"E24\"", Types{"string"}},
+      {"parts", Types{"array"}},    {"parts[].ideal", Types{"null", "number"}},
+  };
+  EXPECT_EQ(paths, expected);
 }
 
 using JsonFieldsTest = ProgramFixture;
